The layout of a parameter file rests on rules that nothing enforces. A comment says the file places of a word list have to cover 0..N-1 once each, but a list that breaks this still builds and leaves an empty key with a null member pointer. Two stored words whose names differ only in case would share one line of the file. Saving and loading also each spell out the list of sections for themselves. Such mistakes in the word lists should stop the build, and the sections should be stated once for both directions. Saved files and loaded values must stay as they are.

The key tables are the core of this code, because `putRecord` and `getRecord` do nothing but walk them. `fileKeysOf` builds each table by starting from value-initialised entries and writing every stored word to the entry that its `filePlace` names. That is only correct if the places are a permutation of 0..N-1. At present this condition exists solely as a comment inside the function, so whoever changes a word list has to know about it and count by hand.

Breaking the condition is easy and quiet. Suppose `fileKeysOf<3>` gets three words with the places 0, 2 and 2. Entry 0 is right, entry 2 holds the later of the two words, and entry 1 keeps an empty key and a null `field`. The earlier word at place 2 is no longer in the table at all. The program still builds, and the first save evaluates `record.*(k.field)` with a null member pointer, which is undefined behaviour. A place of N or more is no better, since it indexes past the end of `keys`.

There is a second rule that the comment does not mention. `IniDocument` matches names without regard to case, and putting an existing tag replaces its value in place. If two stored words of one record were called "Tolerance" and "TOLERANCE" and held 4 and 9, with the 9 put later, the section would contain one line with the value 9. Loading would then set both fields to 9. No step fails, and the 4 is simply lost.

The third weakness is the list of sections. `writeParameterSections` and `readParameterSections` each contain the same pair of loops: the parameter sets first, then the teach rows of each set. The keys are shared between the two directions, but the pairing of a section name with a record and a key table is written twice. If a new kind of record were added to only one of the functions, it would be saved and never loaded, or the other way round. I want the sections to have the same guarantee that the keys already have.

For the places I add `placesAreComplete`, a constexpr function that counts how many words claim each place. It skips `kNotInFile`, rejects any other place outside 0..N-1 before using it as an index, and finally requires a count of exactly 1 everywhere. For the places 0, 2 and 2 with N equal to 3, the counts are 1, 0 and 2, so the result is false. For 0, 2 and 1 the counts are 1, 1 and 1, so the result is true, and the order of the words in the list plays no part.

For the names I add `keysAreDistinct`, which compares each pair of keys in a finished table with upper-case ASCII letters folded to lower case. "Tolerance" and "TOLERANCE" compare equal there, so it returns false, while "Exposure Time" and "Exposure Time Tolerance" differ in length and pass. I run it on the result of `fileKeysOf` and not on the word list, because words that the file does not store cannot collide with anything in it. The comparison uses `std::equal`, which is constexpr in C++20. The defaulted comparison operators of the records already require that version of the language. `<algorithm>` becomes a direct include for it.

Both checks belong in `static_assert` next to the table definitions. I cannot assert inside `fileKeysOf`, because its parameter `words` is not a constant expression there, even when the argument is. Throwing from it would not be reliable either: the two tables are plain `const`, so an initialiser that fails as a constant expression may fall back to initialisation at start-up, and the error would move from the compiler to the running program. A check at run time in the save and load functions would also come too late, and it would need an outcome that `FileOutcome` does not have. The word lists are `inline constexpr`, so the compiler has all it needs.

For the sections I add a template, `forEachRecord`, which visits each record together with its section name and its key table. It is a template on the configuration type, so the writer passes a const configuration and receives const records, while the reader receives records that it can set. The alternative is a table of sections built in advance, but the two record types differ, so such a table would need a variant or two separate lists. A visitor that takes a generic lambda is shorter and keeps the types exact.

The order of the visits matters on the writing side, because a new section is appended to the document and the document keeps insertion order. `forEachRecord` therefore uses exactly the loops that stand in the writer today: PSET0, PSET1, then the rows of set 0, then those of set 1. On the reading side the order has no effect, since each section is looked up by its name and each record is set from its own section.

Nothing that a caller gets changes. The hardware information file and the command line also go through `writeParameterSections`, and they receive the same sections, keys and values in the same order. `getRecord` keeps its rule about the low 16 bits, so 65536 is still read as 0, and a key that is absent leaves its field alone. The report is still worked out from the document after all fields are set, and the comment that explains this remains true.

Two comments need attention. The one inside `fileKeysOf` places a duty on the reader that the compiler now takes over, so it should say which check guarantees the complete table. The comment at the top of the file mentions only the shared key tables, and it should also mention the shared visit of the records and the check at compile time. Both current word lists satisfy the rules: the parameter words take the places 0..19 once each, and the teach words take 0..5.

The assertions are their own test, since a broken list does not compile. What a run-time test should pin down is the visit. It should fill every stored field of both sets and all 42 teach vectors with different values, write the sections, read them into a default configuration and compare the stored fields. A second case should compare the section names of the written document with the expected sequence, from PSET0 to TEACH-VECTOR-SET1 20. That would catch a swapped loop, which a round trip alone does not notice.

@@ -1,11 +1,14 @@
 /*
  * Moves a sensor configuration to and from an INI document, with one section per parameter set and
- * one per teach-table row. Both directions walk the same two key tables, so a field is written and
- * read under the same key. Saving fills a fresh document and hands it to the file writer. Loading
- * parses the file into a document first, sets fields only if that succeeded, and then has the same
- * document checked for the report.
+ * one per teach-table row. Both directions visit the same records in the same order and walk the
+ * same two key tables, so a field is written and read under the same section and key. The tables
+ * are checked when this file is compiled. Saving fills a fresh document and hands it to the file
+ * writer. Loading parses the file into a document first, sets fields only if that succeeded, and
+ * then has the same document checked for the report.
  */
 #include "core/config/parameter_file.h"
+
+#include <algorithm>
 
 #include "core/config/record_words.h"
 
@@ -13,13 +16,43 @@
 
 namespace {
 
+// Whether the stored words of a list take the file places 0..N-1 once each.
+template <std::size_t N, typename Record, std::size_t W>
+constexpr bool placesAreComplete(const std::array<RecordWord<Record>, W>& words) {
+    std::array<int, N> claims{};
+    for (const RecordWord<Record>& w : words) {
+        if (w.filePlace == kNotInFile) continue;
+        if (w.filePlace < 0 || static_cast<std::size_t>(w.filePlace) >= N) return false;
+        ++claims[static_cast<std::size_t>(w.filePlace)];
+    }
+    for (const int count : claims)
+        if (count != 1) return false;
+    return true;
+}
+
+// Whether no two keys are one tag to an IniDocument, which matches names without regard to case.
+template <typename Record, std::size_t N>
+constexpr bool keysAreDistinct(const std::array<FileKey<Record>, N>& keys) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::equal(keys[i].key.begin(), keys[i].key.end(), keys[j].key.begin(),
+                           keys[j].key.end(), sameLetter))
+                return false;
+    return true;
+}
+
 // The words a file stores, each at its place among the file's keys.
 template <std::size_t N, typename Record, std::size_t W>
 constexpr std::array<FileKey<Record>, N> fileKeysOf(
     const std::array<RecordWord<Record>, W>& words) {
-    // A place no word claims would keep an empty key and a null member pointer, and a place
-    // claimed twice would keep only the later word. The filePlace values of a word list therefore
-    // have to cover 0..N-1 once each.
+    // placesAreComplete is asserted below for both word lists, so no place keeps an empty key and
+    // a null member pointer, and none is claimed twice.
     std::array<FileKey<Record>, N> keys{};
     for (const RecordWord<Record>& w : words)
         if (w.filePlace != kNotInFile)
@@ -28,6 +61,11 @@
 }
 
 }  // namespace
+
+static_assert(placesAreComplete<20>(kParameterWords), "parameter words: places 0..19 once each");
+static_assert(placesAreComplete<6>(kTeachWords), "teach words: places 0..5 once each");
+static_assert(keysAreDistinct(fileKeysOf<20>(kParameterWords)), "two parameter keys are the same");
+static_assert(keysAreDistinct(fileKeysOf<6>(kTeachWords)), "two teach keys are the same");
 
 const std::array<FileKey<ParameterSet>, 20> kParameterKeys = fileKeysOf<20>(kParameterWords);
 const std::array<FileKey<TeachVector>, 6> kTeachKeys = fileKeysOf<6>(kTeachWords);
@@ -41,6 +79,18 @@
 }
 
 namespace {
+
+// Calls `visit` with the section name, the record and the key table of every record a file holds,
+// in file order: both parameter sets, then SET0's teach vectors, then SET1's. The records are
+// const if `config` is.
+template <typename Config, typename Visit>
+void forEachRecord(Config& config, const Visit& visit) {
+    for (int set = 0; set < kSetCount; ++set)
+        visit(parameterSectionName(set), config.paramSet(set), kParameterKeys);
+    for (int set = 0; set < kSetCount; ++set)
+        for (int row = 0; row < kTeachRows; ++row)
+            visit(teachSectionName(set, row), config.teachTable(set).rows[row], kTeachKeys);
+}
 
 template <typename Record, std::size_t N>
 void putRecord(IniDocument& ini, const std::string& section, const Record& record,
@@ -61,21 +111,15 @@
 }  // namespace
 
 void writeParameterSections(IniDocument& ini, const SensorConfiguration& config) {
-    for (int set = 0; set < kSetCount; ++set)
-        putRecord(ini, parameterSectionName(set), config.paramSet(set), kParameterKeys);
-    for (int set = 0; set < kSetCount; ++set)
-        for (int row = 0; row < kTeachRows; ++row)
-            putRecord(ini, teachSectionName(set, row), config.teachTable(set).rows[row],
-                      kTeachKeys);
+    forEachRecord(config, [&ini](const std::string& section, const auto& record, const auto& keys) {
+        putRecord(ini, section, record, keys);
+    });
 }
 
 ParameterFileReport readParameterSections(const IniDocument& ini, SensorConfiguration& config) {
-    for (int set = 0; set < kSetCount; ++set)
-        getRecord(ini, parameterSectionName(set), config.paramSet(set), kParameterKeys);
-    for (int set = 0; set < kSetCount; ++set)
-        for (int row = 0; row < kTeachRows; ++row)
-            getRecord(ini, teachSectionName(set, row), config.teachTable(set).rows[row],
-                      kTeachKeys);
+    forEachRecord(config, [&ini](const std::string& section, auto& record, const auto& keys) {
+        getRecord(ini, section, record, keys);
+    });
     // The report is worked out from the document alone and does its own key matching, so it does
     // not depend on what getRecord did to `config`.
     return reportParameterText(ini);
